The labourer allowance screen accepts two rows of the same allowance item whose month ranges cover the same month. B011 from 202401 with no last month and B011 again from 202405 both save without a word, so two amounts stand for each month from 202405 on. A save should be refused when its range shares a month with another of the labourer's listed rows for the same item. The message should name that range and say what to correct. This also applies when editing a row that already overlaps. Different items may still overlap, and adjoining ranges stay allowed.

checkExtra() looks at one row in isolation today. If medOccuEnd_Mont is blank it returns true at once, and otherwise it only makes sure that the last month is a month and is not before the first. Nothing in it looks at the labourer's other rows, so two ranges of one item can cover the same months.

The table key does not prevent this either. It consists of LAB_NO, PALW_BGN_MONT and ALLW_CODE, so two rows of the same item are distinct as soon as their first months differ. The comment in allowances() even names the case of B011 starting again from a later month. That case is legitimate when the earlier range has ended, but the key cannot tell whether it has.

Take a labourer with B011 from 202401 and no last month. The user adds B011 from 202405, also open. Under the present lines medOccuEnd_Mont is blank, so checkExtra() returns true without any comparison. From 202405 on, two amounts stand for B011. Whatever settles the pay probably either adds both or picks one of them, and neither is what a user means by entering a new amount.

The right place for the rule is checkExtra(), because it already receives the first month as a checked 'YYYYMM' text and already owns the rule for the last month. The rows to compare with are in cdsDetail: detailSql() selects by LAB_NO alone, so the list holds every allowance row of the labourer, not just the current ones. I add a sentence above that query saying that the check relies on this, because a later filter on the list would silently weaken it.

The alternative is a separate SELECT at save time. It would also notice a row that another user stored since the list was loaded, which the comparison against cdsDetail cannot do. But it repeats a query whose result the form already holds, and without a lock it would still leave a gap between the check and the write. For a mistake that one user makes in front of the list, the loaded rows are sufficient.

I describe a range with a small local struct, MonthRange, with a first month and a last month that may be empty. Two ranges share a month when neither ends before the other begins, and an open range never ends. Written out, overlaps() requires that this range is open or the other's first month is not after its last, and the same with the roles swapped. The months compare as text, for the reason checkExtra() already gives: the year comes first and the month has two digits.

Both ends belong to the range, so the comparisons include equality. Suppose B011 is stored for 202406 to 202408 and the user enters 202403 to 202406. Today this passes, since 202406 is not before 202403. Under the new lines, 202406 is not after 202406 and 202403 is not after 202408, so the ranges overlap and the save is refused. With a last month of 202405 the first comparison fails and the save goes through, which is the adjoining case that must keep working.

The row being saved must not be compared with itself. While a stored row is edited, the cursor stands on it, so I skip the position recNo() - 1. In the insert state the new row should not be among the counted rows until it is posted, and the cursor may then point at a real neighbour, so nothing is skipped. That reading of the insert state follows from how DataSet separates its edit buffer from its rows, but it still has to be confirmed by a test with a new row.

Several stored rows can clash with one range. I report the one with the earliest first month, not the first one in the list. The query sorts by PALW_BGN_MONT descending, so the first match would be the latest range. A user who shortens an open range to end before that one could then be refused again because of an earlier range. When the earliest clash lies after the new first month, ending before it clears the later ones as well.

The message depends on which side the clash is on. If the other range begins after the new first month, the new range runs into it, so the focus goes to medOccuEnd_Mont and the text gives the last month that fits. If the other range begins earlier and is open, the usual cause is that nobody ended the old amount, so the text asks for that row's last month to be set first. In the B011 example it names 2024-04, the month before 202405. In the remaining cases the first month lies inside a bounded range or equals the other's first month, and the user is asked to check the first month.

The item has to be the one that will be saved. If the save is started while the focus is still in dbeAllw_Code, the typed code may not have reached the field yet, so I call updateField() before reading ALLW_CODE through detail(). When nothing is pending, that call should have no effect. Both the typed code and the stored codes are trimmed before comparison, so padding in a fixed-width column cannot hide a match.

Stored months go through LabourMonth::of(), which yields an empty month for anything that is not one. A row without a usable first month is passed over, because there is no range to compare. A stored last month that is empty or unusable counts as open, which is the cautious reading and matches the way an empty last month is used on this screen.

Rows that already overlap in the table also meet the rule when they are edited, even if only the amount changes. I accept this deliberately: letting them through would need a comparison with the values from before the edit, and it would keep the doubtful months in place. The user can always get out by giving the earlier row a last month, because a shortened range that no longer touches its neighbours passes.

Tests should pin down the open 202401 row against a new 202405 row, with the refusal focusing medOccuBgn_Mont and naming 2024-04. They should also cover 202403 to 202406 against 202406 to 202408, refused with the focus on medOccuEnd_Mont, and the same entry ending in 202405, accepted. An edit that changes only the amount of a row without neighbours must pass, which proves that the row is not compared with itself. B041 over the same months as B011 must pass as well, and a last month before the first must still give the existing message.

@@ -3,15 +3,19 @@
  * part of the key and is handed to the base form, while the last month is an unbound edit that
  * this class carries itself: showDetailExtra() fills it, checkExtra() tests it, adjustValues()
  * puts it among the values to save and afterSave() writes it back to the row. The allowance code
- * is typed or picked through ppwAllw_Code, which brings the name with it.
+ * is typed or picked through ppwAllw_Code, which brings the name with it. checkExtra() also keeps
+ * the ranges of one item apart, so that a labourer has one amount of it in a month.
  */
 #include "labour/pay/QGI127.h"
 
 #include "database/procs/labour/pay/LabourMonth.h"
 #include "framework/lookup/PopupBtn.h"
+#include "platform/data/DataSet.h"
 #include "platform/widgets/DBControls.h"
 #include "platform/widgets/MaskEdit.h"
 
+#include <optional>
+
 using namespace insa;
 namespace pay = insa::labour::pay;
 
@@ -23,7 +27,8 @@
 {
     LabourEntryForm::Settings s;
     // With the item in the key, a labourer can have B011 and B041 both starting in 202403, and
-    // B011 again from a later month.
+    // B011 again from a later month. The key does not keep the months of those two B011 rows
+    // apart; checkExtra() does.
     s.table = { QStringLiteral("QG123DT"),
         { QStringLiteral("LAB_NO"), QStringLiteral("PALW_BGN_MONT"), QStringLiteral("ALLW_CODE") },
         { kEndColumn, QStringLiteral("PALW_AMOU"), QStringLiteral("PALW_REM") }, { QStringLiteral("PALW_AMOU") } };
@@ -39,6 +44,57 @@
 // The five allowance items of labourers, in the catalogue's order.
 const QString kItems = QStringLiteral("SELECT ALLW_CODE, ALLW_NAME FROM QD020MS WHERE ALLW_CODE IN ('B011', 'B041', "
                                       "'Z011', 'Z012', 'B050')");
+
+// The months an allowance applies to, both ends included.
+struct MonthRange
+{
+    QString first; // 'YYYYMM'
+    QString last; // 'YYYYMM'; empty leaves the range open
+
+    bool isOpen() const { return last.isEmpty(); }
+    // Two ranges share a month when neither ends before the other begins.
+    bool overlaps(const MonthRange &other) const
+    {
+        return (isOpen() || other.first <= last) && (other.isOpen() || first <= other.last);
+    }
+    // '2024-03 ~ 2024-05', an open range '2024-03 ~'.
+    QString shown() const
+    {
+        const QString from = pay::LabourMonth::of(first).shown() + QStringLiteral(" ~");
+        return isOpen() ? from : from + QStringLiteral(" ") + pay::LabourMonth::of(last).shown();
+    }
+};
+
+// The calendar month before 'YYYYMM', as 'YYYY-MM'.
+QString shownMonthBefore(const QString &month)
+{
+    return pay::LabourMonth::of(pay::LabourMonth::of(month).prevMonth).shown();
+}
+
+// The range of another row of the same item that shares a month with `range`. Of several it is the
+// earliest: a range that ends before that one is clear of the later ones too.
+std::optional<MonthRange> overlappingRange(
+    const insa::data::DataSet &rows, const QString &item, const MonthRange &range)
+{
+    const int itemField = rows.fieldByName(QStringLiteral("ALLW_CODE")).index();
+    const int firstField = rows.fieldByName(QStringLiteral("PALW_BGN_MONT")).index();
+    const int lastField = rows.fieldByName(kEndColumn).index();
+    // An edited row is not compared with itself. A new row is not among the rows before it is
+    // posted, so nothing is left out then.
+    const int own = rows.state() == insa::data::DataSet::State::Insert ? -1 : rows.recNo() - 1;
+    std::optional<MonthRange> found;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (row == own || rows.textAt(row, itemField).trimmed() != item)
+            continue;
+        const MonthRange other { pay::LabourMonth::of(rows.textAt(row, firstField).trimmed()).month,
+            pay::LabourMonth::of(rows.textAt(row, lastField).trimmed()).month };
+        if (other.first.isEmpty() || !other.overlaps(range))
+            continue;
+        if (!found || other.first < found->first)
+            found = other;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -82,6 +138,8 @@
 QString TfrmQGI127::detailSql() const
 {
     // The left join keeps an allowance whose code is no longer in QD020MS; its name is then null.
+    // checkExtra() compares a range with the rows of this list, so it has to hold all rows of the
+    // labourer, ended ones included.
     return QStringLiteral("SELECT D.LAB_NO, D.ALLW_CODE, I.ALLW_NAME, D.PALW_BGN_MONT, D.PALW_END_MONT, D.PALW_AMOU, "
                           "D.PALW_REM FROM QG123DT D LEFT JOIN QD020MS I ON I.ALLW_CODE = D.ALLW_CODE "
                           "WHERE D.LAB_NO = :pLAB_NO ORDER BY D.PALW_BGN_MONT DESC, D.ALLW_CODE");
@@ -120,16 +178,38 @@
 }
 
 // An empty last month leaves the range open; a last month must be a month not before the first.
+// The range may not share a month with another row of the same item.
 bool TfrmQGI127::checkExtra(const QString &month)
 {
-    if (medOccuEnd_Mont->isBlank())
-        return true;
-    const QString end = monthOf(medOccuEnd_Mont);
-    // Months compare correctly as text because the year comes first and the month has two digits.
-    // With a first month of 202403, 202402 is refused and 202403 itself passes as a range of one
-    // month.
-    if (end.isEmpty() || end < month) {
-        Refuse(medOccuEnd_Mont, QStringLiteral("적용종료월을 제대로 입력하세요."), QStringLiteral("입력오류"));
+    MonthRange range { month, QString() };
+    if (!medOccuEnd_Mont->isBlank()) {
+        range.last = monthOf(medOccuEnd_Mont);
+        // Months compare correctly as text because the year comes first and the month has two
+        // digits. With a first month of 202403, 202402 is refused and 202403 itself passes as a
+        // range of one month.
+        if (range.last.isEmpty() || range.last < month) {
+            Refuse(medOccuEnd_Mont, QStringLiteral("적용종료월을 제대로 입력하세요."), QStringLiteral("입력오류"));
+            return false;
+        }
+    }
+    // A code typed just before the save may still be in the edit alone.
+    dbeAllw_Code->updateField();
+    const QString item = detail(QStringLiteral("ALLW_CODE")).trimmed();
+    if (const std::optional<MonthRange> other = overlappingRange(*cdsDetail, item, range)) {
+        const QString clash = QStringLiteral("같은 수당의 적용기간(%1)과 겹칩니다.\n").arg(other->shown());
+        if (other->first > month) {
+            // The range runs into a later one: its last month has to change.
+            Refuse(medOccuEnd_Mont,
+                clash + QStringLiteral("적용종료월을 %1까지로 입력하세요.").arg(shownMonthBefore(other->first)),
+                QStringLiteral("입력오류"));
+        } else if (other->first < month && other->isOpen()) {
+            // The earlier amount was never ended.
+            Refuse(medOccuBgn_Mont,
+                clash + QStringLiteral("먼저 그 수당의 적용종료월을 %1까지로 입력하세요.").arg(shownMonthBefore(month)),
+                QStringLiteral("입력오류"));
+        } else {
+            Refuse(medOccuBgn_Mont, clash + QStringLiteral("적용시작월을 확인하세요."), QStringLiteral("입력오류"));
+        }
         return false;
     }
     return true;
